The path tests say nothing about how a destination is prepared before output names are appended to it. Add coverage of prepareDestination for a null or empty destination, a bare drive, a folder with and without its closing separator, forward slashes and blanks, plus a destination that just fits and one far too long. A mistake here would send extracted files to the wrong place.

The opening comment of this test file lists its subjects: splitting, joining, the full form of a path, the look-up of an existing file and the creation of folders. The preparation of the destination is missing from that list, although prepareDestination is declared with the same group of path functions and formOutputName expects its result as the leading part of an output path. Its declared contract is small and exact: '/' becomes '\', a closing '\' is added unless the text is empty or ends in ':' or '\', a null destination counts as empty, and the function returns false when the result would not fit in pathBufferSize.

Each of those rules has an input that separates right from wrong. A null destination must give "" and true. An empty one must also stay "", because a lone "\" would mean the root of the current drive. "C:" must stay "C:", since "C:\" names the drive's root and not its current folder. "C:\out" must become "C:\out\", while "C:\out/" must also end up as "C:\out\", with the slash converted and no second separator. "a b/c d" must become "a b\c d\", which shows that blanks in a destination survive. As the tests stand, a prepareDestination that returned "\" for an empty destination would go unnoticed here; with the new table, the EXPECT_STREQ against "" fails.

I put these inputs in a table with SCOPED_TRACE, so that a failure names its row. The null row gets a substitute text for the trace, so it shows "(null)". The output buffer starts as "junk" for every row. Without that, the two rows that expect an empty string could pass by luck on a function that returns true and never writes to the buffer.

Length gets its own test, because its outcome is a refusal and not a text. With maxPathChars at 259, a destination of 258 letters 'd' plus the added separator makes 259 characters, which is the most a path may have, so the call must return true and give all 258 letters followed by '\'. For the refusal I use pathBufferSize letters, which is 778 one-byte characters. That exceeds the limit in characters and also the room in bytes, so the expected false does not depend on which of the two is checked first. I check only the return value there, since the contract says nothing about the contents of the buffer after a refusal.

I considered reaching these rules through formOutputPath, which prepares the destination itself, but it also refuses certain stored names, so a failure there would not say which step went wrong. Calling prepareDestination directly keeps the cause plain. The only other thing that has to change is the opening comment, which should name the new subject. The types and constants the tests need come from headers already in use, so no new include is required, and the program itself is not touched.

@@ -1,5 +1,6 @@
-// Output paths and folders: splitting, joining, the full form of a path, the
-// look-up of an existing file and the creation of folders.
+// Output paths and folders: splitting, joining, the prepared destination, the
+// full form of a path, the look-up of an existing file and the creation of
+// folders.
 #include "engine/paths.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,42 @@
     joinPath(out, folder.c_str(), "name");
     EXPECT_EQ(std::string(out), folder);
     EXPECT_EQ(out[splitPartSize], 'X');
+}
+
+// The destination made ready for output names to be appended. A null one counts as empty, and an
+// empty one stays empty: a lone '\' would be the root of the current drive.
+TEST(PrepareDestination, GetsItsClosingSeparator) {
+    struct Case {
+        const char* destination;
+        const char* want;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, ""},
+        {"", ""},
+        {"C:", "C:"},
+        {"C:\\", "C:\\"},
+        {"C:\\out", "C:\\out\\"},
+        {"C:\\out/", "C:\\out\\"},
+        {"a b/c d", "a b\\c d\\"},  // blanks kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination ? c.destination : "(null)");
+        // Filled beforehand, so that an empty result passes only if it is written.
+        char out[pathBufferSize] = "junk";
+        EXPECT_TRUE(prepareDestination(out, c.destination));
+        EXPECT_STREQ(out, c.want);
+    }
+}
+
+TEST(PrepareDestination, TooLongIsRefused) {
+    char out[pathBufferSize];
+    // With the separator that it still gets, this has maxPathChars characters.
+    std::string longest(maxPathChars - 1, 'd');
+    ASSERT_TRUE(prepareDestination(out, longest.c_str()));
+    EXPECT_EQ(std::string(out), longest + "\\");
+    // Too long in characters and in bytes alike.
+    std::string tooLong(pathBufferSize, 'd');
+    EXPECT_FALSE(prepareDestination(out, tooLong.c_str()));
 }
 
 // Runs body with the current folder set to dir, and restores it.
